In the card typing benchmark, `measure` spells out the start of a turn's wall and CPU clocks twice, once for the key or click and once for event-loop turns. Have it written once, so both kinds of turn stay timed alike; the figures must keep their meaning.

`measure` times two kinds of work: the call to `start`, and then each `QCoreApplication::processEvents()` until `done` returns true. The recording into `worst` is shared, but the beginning of a turn is not. Before the loop, `turn.start()` and a first reading of `mcpBenchCpuMs()` precede `start()`. At the bottom of the loop, `turn.restart()` and a second reading precede the event processing. Each pass therefore records a turn that began either above the loop or at the end of the previous pass. Anyone who adds another clock has to set it in both places, and missing one would make the two kinds of turn incomparable.

I make one pass of the loop equal one turn: start both clocks, run `work`, record, then ask `done`. `work` begins as a copy of `start` and becomes the event processing once the first turn is recorded. A do-while fits because the first turn always runs before `done` is asked. A separate timing helper would also remove the repetition, but it would add a function that only `measure` needs. A flag choosing between the two calls would put a branch inside the timed span.

The order matters. The copy of `start` is made before the clocks start, and `work` is reassigned after both maxima are taken, so neither is counted in a turn. The only addition inside the timed span is that `processEvents()` is now called through a `std::function`, which is negligible against a result in milliseconds. `done` must still be called exactly once per turn, since a caller may count its calls.

Suppose `start` takes 20 ms, the event turns take 5 ms and 30 ms, and `done` returns true on its third call. The present code records 20, 5 and 30, so a fresh `Figures` ends with `longestTurnMs` at 30. The new loop runs the same three turns and also ends at 30. If `done` is true at once, both versions record only the 20 ms and process no events. A check of `measure` should pin down those two call sequences rather than real durations.

@@ -101,21 +101,18 @@
 // the few turns after it.
 void measure(Figures& worst, const std::function<void()>& start, const std::function<bool()>& done)
 {
-    QElapsedTimer turn;
-    turn.start();
-    double cpu = mcpBenchCpuMs();
-    start();
-    for (;;) {
+    std::function<void()> work = start;
+    do {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpu = mcpBenchCpuMs();
+        work();
         worst.longestTurnMs =
             std::max(worst.longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         worst.longestCpuMs = std::max(worst.longestCpuMs, mcpBenchCpuMs() - cpu);
-        if (done()) {
-            return;
-        }
-        turn.restart();
-        cpu = mcpBenchCpuMs();
-        QCoreApplication::processEvents();
-    }
+        // Every turn after the first is the event loop's.
+        work = [] { QCoreApplication::processEvents(); };
+    } while (!done());
 }
 
 void report(const char* phase, const Figures& worst)
